In the world dump's text, a fight layer child's position or box size, or the layer's aim point, appears as null when it is NaN or infinite. Broken geometry then looks like missing data, and different faults hash alike. The dump should say which non-finite value it is, with finite output unchanged.

childJson() puts the child's position and its bounding box size into the JSON value as raw floats, and fightLayerJson() does the same with aimX and aimY. JSON has no notation for NaN or infinity, so nlohmann::json writes such a float as null when it produces the text. In targetJson(), null means that there is no node, so a reader of the dump can mistake a corrupted coordinate for an absent one. stateHash() works on this text, so two worlds that differ only in NaN versus infinity in one of these fields get the same fingerprint.

I want the text to name the value: "nan", "inf" or "-inf" as a string, and the plain number otherwise. A child at x = NaN gives "x":null today and would give "x":"nan". An aimY of negative infinity gives null today and would give "-inf". A child at x = 12.5 gives 12.5 both before and after, because the finite branch converts the same float to json as the initializer list does now.

An extra flag beside each coordinate would also expose the fault, but it would change the text of healthy worlds and therefore their hashes. The replay player compares recorded hashes with fresh ones, so finite worlds must keep their exact text. Key names and key order stay as they are for the same reason. I limit the conversion to child geometry and the aim point, because a bad transform shows up in the first and the aim point follows a fighter's position.

The visible consequence is that these six fields can now hold a string, so a tool that reads them as numbers has to accept that for broken values. A replay recorded while one of them was non-finite would no longer match its stored hash. A test should set a child's x to NaN and then to each infinity, expect the three strings and three different hashes, and check that a finite x is still a number.

@@ -3,6 +3,7 @@
 // their drawing order.
 #include "game/app/world_dump.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -44,14 +45,23 @@
   return node ? json(node->getTag()) : json(nullptr);
 }
 
+// A finite value is written as a plain number. JSON has no NaN or infinity and the serializer
+// would turn both into null, which reads as "absent"; a string names the value instead and keeps
+// the cases apart in the hash.
+json coordinateJson(float v) {
+  if (std::isfinite(v)) return json(v);
+  if (std::isnan(v)) return json("nan");
+  return json(v < 0 ? "-inf" : "inf");
+}
+
 json childJson(const eng::Node& child) {
   const eng::Size box = child.getBoundingBox().size;
   json c = {{"tag", child.getTag()},
             {"name", child.getName()},
-            {"x", child.getPositionX()},
-            {"y", child.getPositionY()},
-            {"width", box.width},
-            {"height", box.height},
+            {"x", coordinateJson(child.getPositionX())},
+            {"y", coordinateJson(child.getPositionY())},
+            {"width", coordinateJson(box.width)},
+            {"height", coordinateJson(box.height)},
             {"flippedX", child.isFlippedX()},
             {"z", child.getLocalZOrder()},
             {"visible", child.isVisible()},
@@ -82,8 +92,8 @@
   // gets no entry of its own.
   for (const auto& child : layer->getChildren()) children.push_back(childJson(*child));
   return {{"killCount", layer->killCount},
-          {"aimX", layer->aimX},
-          {"aimY", layer->aimY},
+          {"aimX", coordinateJson(layer->aimX)},
+          {"aimY", coordinateJson(layer->aimY)},
           {"timers", timersJson(*layer)},
           {"children", std::move(children)}};
 }
